When the probe is called wrongly, it prints the same usage text whatever the mistake was, so a misspelt operation looks just like a missing drive path. The text lists the operations by name only, does not say which of them reads which options, and leaves out the default of `--os-code`. An option typed without its value, such as `--features`, is called unknown although the usage lists it. We want the probe to name the mistake above the usage text, and the usage to explain each operation and option. Exit code 2 for these usage errors must stay.

The probe has one answer for a command line it can't start on. When there are fewer than four arguments, or when the operation name is not in `kOperations`, `Run` writes `kUsage` to stderr and returns 2. The two branches are identical, so the person at the terminal gets about a dozen lines of text and has to work out which part of the command was wrong.

Two inputs show this. Today `probe m smart` has three arguments, fails `argc < 4` and prints the usage. `probe m smrt D` has four arguments, fails the name lookup and prints exactly the same usage. Under the new lines the first begins with `probe: smart needs a drive path` and the second with `probe: unknown operation: smrt`. Both still print the usage after that line and still return 2.

The usage text itself is the second weakness. It names the operations on one line without a word on what they do. The options follow under a heading that says some of them are arguments for `smart` and `eeprom`, but the text never says which options belong to which of the two. A reader could easily pass `--features` to `smart` and wonder why nothing changes. Only `--identity-of` states its operation.

The defaults are also incomplete. The integer options for `smart` and `eeprom` show theirs in parentheses, but `--os-code=N` shows none, while `ParseOptions` starts from 99. That value matters to someone choosing a transport, because the drive layer treats an OS code below 6 as a request for the IDE pass-through. I list 99 beside the option and mark the assignment, so that whoever changes the number knows the text repeats it.

The operation names are kept by hand in two places, once in the usage string and once in `kOperations`. Adding a summary and the options of each operation to the string alone would make that duplication worse. I therefore turn `kOperations` into a table of small records with a name, a summary and the options read, and print the operations part of the usage from it. The lookup and the help then can't disagree about which names exist.

For the options column I use plain text, not flags that some code would assemble into a sentence. The word `transport` stands for the five transport options, which have their own section further down. `geometry`, `trim` and `free-space` say `none`. From the drive layer's declarations I know that the geometry query and the free-space sum take no drive target; the TRIM query is called with the path alone, but this column has to be checked against the operation branches in `Run` whenever one of them changes.

`scan` and `pci` stay out of the table. The table answers whether a name may go on to option parsing and the drive operations, and the comment on it says that the final else branch in `Run` relies on `free-space` being the only name without an earlier branch. If `scan` were in the list, `probe m scan extra` would pass the lookup and end up in that else branch. I describe both names in the fixed first part of the usage text instead.

That same command deserves its own message. Today `scan` with a fourth argument fails the lookup and gets the general usage, which is odd because the usage lists `scan`. Calling it an unknown operation would be plainly wrong. After the two lines that accept exactly three arguments, any `scan` or `pci` that is still there must have something behind it, so the new answer is `scan takes no further arguments`, or the same sentence for `pci`.

The order of the checks needs some care. `argv[2]` may be read only once `argc` is at least 3, so a missing machine description and a missing operation are handled first. The operation name is checked before the operand is, because `probe m smrt` should hear about the misspelling and not be asked for a drive path for an operation that doesn't exist. For `free-space` the missing operand is called a volume root, since that is what it takes.

Every one of these cases goes through one function, `UsageError`, which prints the fault, then the usage, and returns 2. I considered throwing from `Run`, as the option parser does, but the usage text would then need a separate path and the exit code would depend on how `ToolMain` reports exceptions. Returning 2 directly keeps the status that scripts get for these command lines today.

The bare option is a related case in the parser. `IntegerOption` returns false for `--features`, because the character after the name is not `=`, and the argument falls through to `unknown option: --features`. With the new lines the function throws `option needs a number: --features=N` when the argument ends right after the name. `--features=0x10` still gives 16, and `--featuresX` still returns false and is still reported as unknown.

`--identity-of` does not go through `IntegerOption`, so it needs its own branch, and its message asks for a drive path in place of a number. The two messages are exceptions like the existing `unknown option` one, so they should reach the user in the same way. The usage isn't printed for them, just as it isn't for other bad options now, because the message already shows the form to type.

What successful runs print on stdout must not move, since other tests probably read those `name: value` lines. The new output of the usage goes to stderr, and the new parser messages appear only where parsing already fails. The accepted command lines remain the same set: three arguments for `scan` and `pci`, and a known name with at least one operand for the rest.

A test should pin down the first stderr line and exit code 2 for no arguments, a machine description alone, `smart` without a path, `free-space` without a root, `smrt` with a path and `scan` with an extra argument. It should also check that bare `--features` and bare `--identity-of` name the missing value, and that `--bogus` is still an unknown option. I would not compare the whole usage text, only check that each operation name appears in it, so that the wording can improve without breaking tests.

@@ -5,6 +5,9 @@
 //   probe <machine-description> free-space <volume root>...
 //   probe <machine-description> scan
 //   probe <machine-description> pci
+//
+// Without a known operation and its operand it names the fault on stderr, prints the usage text
+// after it and exits with 2.
 #include "app/pci/PciList.h"
 #include "discovery/DiskEnumerator.h"
 #include "diskdevice/DiskDevice.h"
@@ -26,26 +29,74 @@
 
 namespace {
 
-// Printed to stderr with exit code 2 when the arguments name no known operation or are too few.
-const char kUsage[] =
+// An operation on a drive path or on volume roots, as the usage text describes it.
+struct Operation {
+    const char* name;
+    const char* summary;  // what it prints or does
+    const char* options;  // the options it reads; "transport" stands for all transport options
+};
+
+// Run checks the operation name against this list before any option is parsed, and UsageError
+// prints the list. The final else branch in Run relies on "free-space" being the only name that no
+// earlier branch takes.
+const Operation kOperations[] = {
+    {"identify", "the drive's IDENTIFY data, security flags included", "transport"},
+    {"smart", "the S.M.A.R.T. attribute table, row by row",
+     "transport, --model-type, --capacity-class, --product-code"},
+    {"vu-info", "the drive's hardware information", "transport"},
+    {"sata-speed", "the code of the SATA link speed", "transport"},
+    {"reserved", "the available reserved space in percent", "transport"},
+    {"fw-name", "the firmware name", "transport"},
+    {"eeprom", "the identity fields of the EEPROM page", "transport, --features, --sector-count"},
+    {"erase", "erases the drive, then prints its security state and the commands it received",
+     "transport, --identity-of"},
+    {"geometry", "the disk geometry and the nominal capacity in GB", "none"},
+    {"trim", "the result of the TRIM query", "none"},
+    {"free-space", "the free bytes of all given volume roots together", "none"},
+};
+
+// The usage text before the lines of kOperations. The two whole-machine operations are described
+// here because Run takes them before it looks at that list.
+const char kUsageForms[] =
     "usage: probe <machine-description> <operation> <drive path> [options]\n"
-    "operations: identify smart vu-info sata-speed reserved fw-name eeprom erase geometry trim free-space\n"
-    "  (free-space takes one or more volume roots, such as C:\\, in place of the drive path)\n"
-    "  probe <machine-description> scan: a whole scan of the machine's disks\n"
-    "  probe <machine-description> pci: the PCI storage controllers and their links\n"
-    "options (the drive's transport facts and, for smart and eeprom, the operation's arguments):\n"
-    "  --buffered --cmd-ide --sat --lsi --os-code=N\n"
-    "  --model-type=N (13) --capacity-class=N (0) --product-code=N (-1)\n"
-    "  --features=N (1) --sector-count=N (0)\n"
-    "  --identity-of=<drive path>: erase only; the identity the erase expects, read from that drive\n";
-
-// Run checks the operation name against this list before any option is parsed. The final else
-// branch in Run relies on "free-space" being the only name that no earlier branch takes.
-const char* const kOperations[] = {"identify", "smart", "vu-info",  "sata-speed", "reserved",  "fw-name",
-                                   "eeprom",   "erase", "geometry", "trim",       "free-space"};
+    "       probe <machine-description> free-space <volume root>...\n"
+    "       probe <machine-description> scan\n"
+    "       probe <machine-description> pci\n"
+    "operations on the whole machine:\n"
+    "  scan        a whole scan of the machine's disks\n"
+    "  pci         the PCI storage controllers and their links\n"
+    "operations on a drive path (free-space: on one or more volume roots, such as C:\\):\n";
+
+// The usage text after the lines of kOperations.
+const char kUsageOptions[] =
+    "transport options:\n"
+    "  --buffered            the data travels inside the request\n"
+    "  --cmd-ide             SCSI miniport request, CMD_IDE form\n"
+    "  --sat                 SCSI pass-through that carries the ATA command\n"
+    "  --lsi                 SCSI miniport request, LSI form\n"
+    "  --os-code=N           the OS code; below 6 means IDE pass-through (99)\n"
+    "options of a single operation:\n"
+    "  --model-type=N        smart: the model type (13)\n"
+    "  --capacity-class=N    smart: the nominal capacity in GB (0)\n"
+    "  --product-code=N      smart: the product code (-1)\n"
+    "  --features=N          eeprom: the features of the read command (1)\n"
+    "  --sector-count=N      eeprom: the sector count of the read command (0)\n"
+    "  --identity-of=<drive path>\n"
+    "                        erase: the identity the erase expects, read from that drive\n"
+    "N is decimal, hexadecimal (0x10) or octal (020); defaults are in parentheses.\n";
+
+// Prints what is wrong with the command line, then the usage text, to stderr. Returns the exit
+// code for it.
+int UsageError(const std::string& fault) {
+    std::fprintf(stderr, "probe: %s\n%s", fault.c_str(), kUsageForms);
+    for (const Operation& entry : kOperations)
+        std::fprintf(stderr, "  %-11s %s\n  %-11s   options: %s\n", entry.name, entry.summary, "", entry.options);
+    std::fputs(kUsageOptions, stderr);
+    return 2;
+}
 
 // The drive's transport facts plus the arguments that smart, eeprom and erase pass on. Defaults
-// match those listed in kUsage.
+// match those listed in kUsageOptions.
 struct Options {
     _ATA_TARGET target;
     // Only the length field is set; port, path, target and unit start at zero.
@@ -58,12 +109,14 @@
     std::string identityOf;  // erase: the drive whose identity the erase expects
 };
 
-// Matches only "name=value". A bare "--features" returns false and then falls through to "unknown
-// option". Base 0 accepts hexadecimal and octal, so "--features=0x10" gives 16. An empty value or
-// trailing text throws.
+// Matches only "name=value". A bare "--features" throws with the form to type, while a longer name
+// such as "--featuresX" returns false and then falls through to "unknown option". Base 0 accepts
+// hexadecimal and octal, so "--features=0x10" gives 16. An empty value or trailing text throws.
 bool IntegerOption(const char* arg, const char* name, int& value) {
     const size_t length = std::strlen(name);
-    if (std::strncmp(arg, name, length) != 0 || arg[length] != '=') return false;
+    if (std::strncmp(arg, name, length) != 0) return false;
+    if (arg[length] == '\0') throw std::runtime_error(std::string("option needs a number: ") + name + "=N");
+    if (arg[length] != '=') return false;
     char* end = nullptr;
     value = static_cast<int>(std::strtol(arg + length + 1, &end, 0));
     if (end == arg + length + 1 || *end) throw std::runtime_error(std::string("not a number: ") + arg);
@@ -77,7 +130,7 @@
     Options options;
     _ATA_TARGET& t = options.target;
     t.TimeoutSec = 60;
-    t.OsCode = 99;
+    t.OsCode = 99;  // the default that kUsageOptions lists
     t.ScsiAddress = &options.scsiAddress;
     const bool freeSpace = !std::strcmp(argv[2], "free-space");
     // Options start at argv[4], after the machine, the operation and the drive path.
@@ -100,6 +153,8 @@
         else if (IntegerOption(arg, "--features", options.features)) {}
         else if (IntegerOption(arg, "--sector-count", options.sectorCount)) {}
         else if (!std::strncmp(arg, "--identity-of=", 14)) options.identityOf = arg + 14;
+        else if (!std::strcmp(arg, "--identity-of"))
+            throw std::runtime_error("option needs a drive path: --identity-of=<drive path>");
         else throw std::runtime_error(std::string("unknown option: ") + arg);
     }
     return options;
@@ -503,20 +558,21 @@
 // Returns 2 with the usage text for bad arguments and 0 once an operation has run; a failing
 // operation shows only in the printed result.
 int Run(int argc, char** argv) {
-    // scan and pci are accepted only with exactly three arguments. "probe m scan extra" reaches
-    // the operation check, which rejects "scan" and prints the usage.
+    // scan and pci are accepted only with exactly three arguments. "probe m scan extra" gets past
+    // these two lines and is told below that scan takes no further arguments.
     if (argc == 3 && !std::strcmp(argv[2], "scan")) return RunScan(argv[1]);
     if (argc == 3 && std::strcmp(argv[2], "pci") == 0) return RunPci(argv[1]);
-    if (argc < 4) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
+    if (argc < 2) return UsageError("no machine description given");
+    if (argc < 3) return UsageError("no operation given");
     const std::string operation = argv[2];
+    if (operation == "scan" || operation == "pci") return UsageError(operation + " takes no further arguments");
+    // The name is checked before the operand, so a misspelt operation is not asked for a drive path.
+    const bool known = std::any_of(std::begin(kOperations), std::end(kOperations),
+                                   [&](const Operation& entry) { return operation == entry.name; });
+    if (!known) return UsageError("unknown operation: " + operation);
+    if (argc < 4)
+        return UsageError(operation + " needs " + (operation == "free-space" ? "a volume root" : "a drive path"));
     const std::string path = argv[3];
-    if (std::find(std::begin(kOperations), std::end(kOperations), operation) == std::end(kOperations)) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
     // Options are parsed before the machine loads, so a bad option throws before anything is
     // loaded.
     const Options options = ParseOptions(argc, argv);
